The preview screen's button handlers repeat the same steps in slightly different forms. Three of them spell out the same wait for an interstitial ad followed by a check that the view still exists. The export notice is switched on or off by the same null-checked statement in three places, and an accepted deletion looks up the list screen twice in a row. Rules about late callbacks are easy to get wrong when they are copied. Please state each of these once, so the handlers show only what differs. What the player sees, the order of steps and the ad position texts must stay as they are.

The handlers for delete, gallery and close all have the same outer shape. Each calls `ScreenCollaborators::ShowAdUnit` with a lambda that captures a `Ref<PreviewPictureView>`, resolves it with `Get()` when the lambda finally runs, and does nothing to the view if it has gone. Only the work inside and the position text differ. The gallery and close handlers are identical apart from that text.

This shape carries a real rule. The gate runs its action either at once or after an ad has closed, so the view may be destroyed between the tap and the callback. A bare `this` in that lambda would dangle. Today the rule is written out three times, and a further handler copied from one of them could lose the `Ref` without anything else looking wrong. I want the rule to live in one function that the handlers cannot use incorrectly.

So I add a file-local function, `RunBehindAdUnit`, which takes the view, the position text and an action that receives a `PreviewPictureView&`. It makes the `Ref`, hands the lambda to the gate, and calls the action only if the view still resolves. An action therefore gets a reference that is good for the duration of its own call and never has to test it.

I keep the function in an unnamed namespace instead of making it a member, because a member would need a declaration in the class header, and nothing outside this file needs it. The price is that a free function has no access to private members. That costs nothing here, since the actions are formed inside member functions, where naming `ReturnToList` or `_deleteQuestion` is allowed. `std::function` can also hold a pointer to a member function and call it on a reference, so gallery and close can pass `&PreviewPictureView::ReturnToList` directly.

The position texts need care. The gallery handler passes "close" and the close handler passes "galley", which looks as if the two were swapped, and one looks misspelt. They go to the ad gate, and reports may probably depend on them, so I carry both over exactly. For a gallery tap, the present code gives the gate "close" and a lambda that ends in `ReturnToList`. The new code gives it "close" and a lambda that ends in the same call. A close tap keeps "galley" in the same way.

The delete handler has two delays instead of one. The ad gate comes first, then the player's answer to the confirmation. The present inner lambda copies the outer `self`, because the pointer resolved for the first step says nothing about the second. With the shared function, the outer `Ref` is no longer visible to the action, so the action builds a fresh one from the view it was given. That is equivalent, since both refer to the same object's liveness, and `OnAcceptDeletePicture` is still reached only through a check at answer time.

There is one small difference in the delete path. At present the callback calls `UIManager::Instance()` and looks up `DeleteAskView` before it tests whether the view is alive. With the new code a dead view ends the callback first, so the manager is not consulted at all. Nobody can be asked anything in that case, so the outcome for the player is the same, and skipping a find-or-create accessor on behalf of a destroyed screen is the better order. With a living view and no `DeleteAskView` registered, the handler still returns without asking.

The second repetition is the export notice. `Show` hides it, and the two export handlers show it, each with its own null-checked statement on `_screenShootNotiPopup`. I replace these with `SetNoticeActive`, which takes the `Ref<Image>` and the wanted state. It takes the `Ref` by const reference, so no copy is made, and a layout without a notice is still simply left alone.

The position of those calls matters as much as their content. In the save handler, the notice appears after the capture has been requested, and it appears even when `_screenShooter` resolves to nothing. With a missing shooter and a notice present, the present code leaves `_isSave` true and the notice active, and the new code does the same. In the full-size handler, the call stays after `Export`, behind the early return, so a refused tap still shows no notice. I do not fold the two export handlers together, because they deliberately differ in when they set their flags.

The third repetition is in `OnAcceptDeletePicture`. It looks up `PictureSelectView` once to remove the cell and again straight afterwards to show the list. Removing a cell should not change which list screen is registered, so one lookup covering both calls is enough. Inside the block the order stays: `DeleteMyWorkItem(*work)` first, then `Show()`. Without a registered list screen both calls are skipped, as they are today, and the copy is still destroyed and the preview still hidden.

It is tempting to go further and finish the deletion by calling `ReturnToList`, because that also shows the list, destroys the copy and hides the screen. I decide against it. `ReturnToList` also switches off the ad card, and the deletion path does not do that. Merging them would change the card's state after a deletion, which is a behaviour decision and not a tidy-up. I leave a short comment there so the remaining similarity does not invite that merge later.

The continue handler also waits behind the ad gate, but I leave it outside the shared function. Its action works on the saved record it carries and not on the view, so making it depend on the view being alive would add a condition it does not have now. A picture the player asked to continue should open regardless of what happened to the preview in the meantime.

No new include is needed for this. `std::function` and `std::string` are already part of the `ShowAdUnit` declaration, whose header supplies them, and the file already uses `std::move`. The lambda given to the gate has to be copyable because it becomes a `std::function`, and it is, since both a `Ref` and a `std::function` can be copied.

The existing tests that tap save, close, delete and continue should pass unchanged, and they cover the immediate path where no ad hook is installed. The delayed path is what I would pin down most firmly. A test can install a `ShowAdUnit` hook that stores the action, tap gallery, close or delete, destroy the preview object, and then run the stored action, expecting nothing to happen. The same hook can check that gallery passes "close" and close passes "galley". A deletion test should also confirm that the cell has gone and the list is showing once yes is answered.

@@ -28,6 +28,28 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Puts `action` behind the interstitial gate, which runs it at once or after an ad has closed. Only
+// a Ref to the view waits there: when the view is destroyed in the meantime, the action is dropped.
+// The reference the action receives is good for that call alone; work that it puts off further
+// needs a Ref of its own.
+void RunBehindAdUnit(PreviewPictureView& owner, const std::string& position,
+                     std::function<void(PreviewPictureView&)> action) {
+    ScreenCollaborators::ShowAdUnit(
+        [self = Ref<PreviewPictureView>(&owner), action = std::move(action)] {
+            if (PreviewPictureView* view = self.Get()) action(*view);
+        },
+        position);
+}
+
+// Shows or hides the export notice. A layout without a notice is left alone.
+void SetNoticeActive(const Ref<Image>& notice, bool isActive) {
+    if (Image* image = notice.Get()) image->GetGameObject()->SetActive(isActive);
+}
+
+}  // namespace
+
 Picture* PreviewPictureView::CurrentPicture() const { return _currentPicture.Get(); }
 
 void PreviewPictureView::SetLayout(const Layout& layout) {
@@ -50,7 +72,7 @@
     _myWorkData = std::move(myWorkData);
     _isSave = false;
     _isFullSizeSave = false;
-    if (Image* notice = _screenShootNotiPopup.Get()) notice->GetGameObject()->SetActive(false);
+    SetNoticeActive(_screenShootNotiPopup, false);
     // A copy still on display from an earlier showing would sit under the new one.
     DestroyCopy();
     if (RectTransform* container = _pictureContainer.Get()) {
@@ -74,7 +96,7 @@
     // is set, and the notice appears, even when no screen shooter is present.
     _isSave = true;
     if (ScreenShooter* shooter = _screenShooter.Get()) shooter->Capture();
-    if (Image* notice = _screenShootNotiPopup.Get()) notice->GetGameObject()->SetActive(true);
+    SetNoticeActive(_screenShootNotiPopup, true);
 }
 
 void PreviewPictureView::OnFullSizeButtonClick() {
@@ -86,22 +108,19 @@
     if (_isFullSizeSave || shown == nullptr || exporter == nullptr || !_myWorkData) return;
     _isFullSizeSave = true;
     exporter->Export(_myWorkData->ConfigID, *shown);
-    if (Image* notice = _screenShootNotiPopup.Get()) notice->GetGameObject()->SetActive(true);
+    SetNoticeActive(_screenShootNotiPopup, true);
 }
 
 void PreviewPictureView::OnDeleteButtonClick() {
-    ScreenCollaborators::ShowAdUnit(
-        [self = Ref<PreviewPictureView>(this)] {
-            PreviewPictureView* view = self.Get();
-            auto* ask = UIManager::Instance()->GetView<DeleteAskView>();
-            if (view == nullptr || ask == nullptr) return;
-            // The answer arrives later still, so the inner lambda carries the Ref and resolves it
-            // again; the pointer resolved above is good for this call alone.
-            view->_deleteQuestion.Ask(*ask, [self](bool isAccept) {
-                if (PreviewPictureView* asker = self.Get()) asker->OnAcceptDeletePicture(isAccept);
-            });
-        },
-        "deleted");
+    RunBehindAdUnit(*this, "deleted", [](PreviewPictureView& view) {
+        auto* ask = UIManager::Instance()->GetView<DeleteAskView>();
+        if (ask == nullptr) return;
+        // The answer arrives later still, so the listener carries its own Ref and resolves it when
+        // the player has answered.
+        view._deleteQuestion.Ask(*ask, [self = Ref<PreviewPictureView>(&view)](bool isAccept) {
+            if (PreviewPictureView* asker = self.Get()) asker->OnAcceptDeletePicture(isAccept);
+        });
+    });
 }
 
 void PreviewPictureView::OnAcceptDeletePicture(bool isAccept) {
@@ -112,31 +131,27 @@
     // Keep the record alive until both the data and the list have let go of it.
     const std::shared_ptr<MyWorkData> work = _myWorkData;
     DataManager::Instance()->DeleteMyWork(*work);
-    // The list finds its cell by the record's address, so this has to be the same object the cell
-    // was loaded with. The local shared pointer keeps that address valid after the data manager
-    // has removed the work.
-    if (auto* select = UIManager::Instance()->GetView<PictureSelectView>()) select->DeleteMyWorkItem(*work);
-    // Shown after the cell is removed, so the list appears without the deleted work. Which panel
-    // opens depends on the persistent flag that Show reads.
-    if (auto* select = UIManager::Instance()->GetView<PictureSelectView>()) select->Show();
+    if (auto* select = UIManager::Instance()->GetView<PictureSelectView>()) {
+        // The list finds its cell by the record's address, so this has to be the same object the
+        // cell was loaded with. The local shared pointer keeps that address valid after the data
+        // manager has removed the work.
+        select->DeleteMyWorkItem(*work);
+        // Shown after the cell is removed, so the list appears without the deleted work. Which
+        // panel opens depends on the persistent flag that Show reads.
+        select->Show();
+    }
+    // Not ReturnToList, although the rest looks alike: that also switches off the ad card, which a
+    // deletion leaves as it is.
     DestroyCopy();
     Hide();
 }
 
 void PreviewPictureView::OnGalleryButtonClick() {
-    ScreenCollaborators::ShowAdUnit(
-        [self = Ref<PreviewPictureView>(this)] {
-            if (PreviewPictureView* view = self.Get()) view->ReturnToList();
-        },
-        "close");
+    RunBehindAdUnit(*this, "close", &PreviewPictureView::ReturnToList);
 }
 
 void PreviewPictureView::OnCloseButtonClick() {
-    ScreenCollaborators::ShowAdUnit(
-        [self = Ref<PreviewPictureView>(this)] {
-            if (PreviewPictureView* view = self.Get()) view->ReturnToList();
-        },
-        "galley");
+    RunBehindAdUnit(*this, "galley", &PreviewPictureView::ReturnToList);
 }
 
 void PreviewPictureView::ReturnToList() {
